An import whose data set has no class files still leaves NaturalClasses and SyllabifiedNaturalClasses in the target folder, both empty. Importing again without classes into a folder that had them deletes the old class files but keeps the bare folders. An empty class folder looks like a class derivation that went wrong. We want the import to make a class folder only when the data set has files for it, and, once it succeeds, to remove a class folder that it has no files for and that is empty. Folders still holding something, and links to folders, must stay.

`MakeFolders` builds its list from the data-set folder and every name in `kClassFolders`, without looking at the files it is about to serve. The class folders therefore appear whether or not the data set contains a class. That happens in practice: the natural classes are derived only for symbols the feature tables know, so a lexicon whose symbols are all unknown probably yields no class files at all.

Take an import into `out` whose files are `in.txt`, `AllSegments.txt` and `LegalOnsets.txt`. Today the list is `out`, `out/NaturalClasses` and `out/SyllabifiedNaturalClasses`, and the last two end up as empty folders. With the list taken from the files, it is just `out`. If the data set also has `NaturalClasses/vowel.txt`, the list becomes `out` and `out/NaturalClasses`, and the syllabified folder is made only if some file lies in it.

The second half of the problem is a repeated import. `RemoveStaleClasses` deletes each listed class file whose path is not in `written`, and then moves on to the next class folder. Suppose `out/NaturalClasses` holds only `vowel.txt` from an earlier run and the new data set has no classes. The file goes and the folder stays behind, empty. Not creating the folders is therefore only half an answer; the cleanup has to finish its work too.

I work out the class folders once, up front, from the paths in `files`, and hand the result to both functions. It has to happen before anything is opened, because a folder must exist before files are opened in it, so the `written` set, which is filled as files are opened, comes too late. A `std::set<std::string>` suits both uses: `MakeFolders` iterates over it, and the cleanup asks it for one name. The data-set folder still comes first in the list, so removal in reverse order still meets the children before the parent.

The match is on the folder name followed by a slash, at the start of the path. `SyllabifiedNaturalClasses/x.txt` contains the text `NaturalClasses/`, but not at the start, so it counts only for its own folder. I keep `kClassFolders` as the source of names and do not make a folder for whatever prefix a path happens to carry. These two names are the folders the cleanup is allowed to touch, and a general scheme would widen what an import may delete in somebody's folder.

One alternative is to keep making both folders and remove the empty ones at the end. That is shorter, but it creates folders only to delete them, and an import without classes could still fail because of a folder it does not need. With the set, a plain file that happens to be called `NaturalClasses` no longer matters to a data set without classes. When classes are to be written there, the folder is requested through `MakeFolder` exactly as before, and a failure is still returned.

Removing a folder needs more care than removing a stale file. `std::filesystem::remove` refuses a directory that is not empty, which is the protection I want: if a user keeps a `notes.md` beside the classes, the folder and the note both stay, since only names ending in `.txt` are listed as class files. However, the same call applied to a symbolic link removes the link itself, even if the folder behind it is full, and applied to a regular file it deletes the file. So I check `symlink_status` first and go on only for a real directory. A missing folder fails the same check, so it needs no case of its own.

The folder removal applies only to class folders that the current data set has no files for. An empty class folder that was there before the import, perhaps left by an earlier run without classes, is removed as well, because it is the same leftover. If a class folder cannot be listed, it is passed over as the existing comment says, and the folder stays. Errors from the removal are ignored, as they already are for stale files: by then the new data set is in place, and an empty folder left behind does no harm to it.

The order relative to success does not change. The cleanup runs only after the files are in place, so a failed import removes neither the class files nor the class folders of an earlier one. Readers of a data set should cope with an absent class folder, since `ListClassFiles` gives no names and no failure for a missing one. It still has to be checked that no other code tests for these folders directly.

A test should pin down four cases. A data set of `in.txt` alone into a new folder leaves neither class folder. A data set with a file in only one class folder makes only that one. An import without classes over an earlier one with classes removes the class files and both folders, while a folder that also holds `notes.md` keeps it. Finally, a class folder that is a symbolic link is still a link afterwards, with its stale class files gone from the target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder of an imported data set, written whole or not at all.
+// The folder of an imported data set, written whole or not at all. A class folder is made only
+// for a data set with files in it, and one left empty by an earlier import goes.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -12,12 +14,28 @@
 
 constexpr const char* kClassFolders[] = {"NaturalClasses", "SyllabifiedNaturalClasses"};
 
-// Makes the folders that are missing; those it made, for removing again.
-Status MakeFolders(const std::string& dir, std::vector<std::string>* made) {
+// The names of the class folders that at least one of the files lies in.
+std::set<std::string> ClassFoldersOf(const std::vector<DataFile>& files) {
+  std::set<std::string> class_folders;
+  for (const char* name : kClassFolders) {
+    // With the slash, and only at the start of the path: one name is the end of the other.
+    const std::string prefix = std::string(name) + "/";
+    const bool used = std::any_of(files.begin(), files.end(), [&prefix](const DataFile& file) {
+      return file.path.starts_with(prefix);
+    });
+    if (used) class_folders.insert(name);
+  }
+  return class_folders;
+}
+
+// Makes the data-set folder and the given class folders where they are missing; those it made,
+// for removing again.
+Status MakeFolders(const std::string& dir, const std::set<std::string>& class_folders,
+                   std::vector<std::string>* made) {
   // The data-set folder comes before its class folders, so RemoveFolders, going in reverse, tries
   // the children before the parent.
   std::vector<std::string> folders = {dir};
-  for (const char* name : kClassFolders) folders.push_back(dir + "/" + name);
+  for (const std::string& name : class_folders) folders.push_back(dir + "/" + name);
   for (const std::string& folder : folders) {
     std::error_code ec;
     // Checked before MakeFolder so only folders this call creates are recorded; an error while
@@ -36,8 +54,18 @@
   }
 }
 
-// The class files an earlier import left that this one did not write.
-void RemoveStaleClasses(const std::string& dir, const std::set<std::string>& written) {
+// Removes a class folder that holds nothing. A link to a folder stays, and so does a file of that
+// name: remove() would take the link or the file itself, whatever it holds.
+void RemoveEmptyClassFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  std::filesystem::remove(folder, ec);  // only when empty
+}
+
+// Removes the class files an earlier import left that this one did not write, and then the class
+// folders that this one has no files for, where they are empty.
+void RemoveStaleClasses(const std::string& dir, const std::set<std::string>& class_folders,
+                        const std::set<std::string>& written) {
   for (const char* name : kClassFolders) {
     std::vector<std::string> files;
     // A class folder that cannot be listed is passed over; its files are matched as "Folder/file"
@@ -48,6 +76,7 @@
       std::error_code ec;
       if (written.count(path) == 0) std::filesystem::remove(dir + "/" + path, ec);
     }
+    if (class_folders.count(name) == 0) RemoveEmptyClassFolder(dir + "/" + name);
   }
 }
 
@@ -55,7 +84,9 @@
 
 Status WriteDataSet(const std::string& dir, const std::vector<DataFile>& files) {
   std::vector<std::string> made;
-  Status status = MakeFolders(dir, &made);
+  // Taken from all the files before any is opened: the folders must be there first.
+  const std::set<std::string> class_folders = ClassFoldersOf(files);
+  Status status = MakeFolders(dir, class_folders, &made);
   std::vector<std::unique_ptr<OutputFile>> outputs;
   // all holds only the outputs that opened, in file order, so only those are put in place or
   // abandoned; outputs owns them.
@@ -81,9 +112,9 @@
     RemoveFolders(made);
     return status;
   }
-  // Stale class files go only after PutInPlace succeeds, so a failed import deletes none of an
-  // earlier import's files.
-  RemoveStaleClasses(dir, written);
+  // Stale class files and empty class folders go only after PutInPlace succeeds, so a failed
+  // import deletes none of an earlier import's files or folders.
+  RemoveStaleClasses(dir, class_folders, written);
   return Status::Ok();
 }
 
